When a space breaks several rules, adding it reports just the first fault, so whoever writes a space file has to fix one thing, load again and meet the next. A folder load also stops at the first bad file. We want one refusal to tell of all the faults in a space, and a folder load to report all its bad files together, in a stable order. A lone fault should read exactly as it does now. If a space has more than twenty faults, list twenty and say how many more there are. A refused space must still leave the store unchanged.

The checks in Add all end in Fail, and Fail throws. The first broken rule therefore ends the whole check, and whatever is wrong further on stays unknown until the next attempt. The same happens one level up: the loop in FromFolder rethrows as soon as one file is refused, so the files after it are not even read.

A small example shows the cost. Take a space named "wren" with perPage set to 0 and the title "my entry". Today the exception says `space "wren": perPage values must be at least 1` and nothing about the title. After that is corrected, the next load says `space "wren": title holds the page marker "entry": "my entry"`. Both faults are present from the start, and the checks do not depend on each other, so nothing forces two rounds.

The cause is that Fail does two jobs: it words a fault and it ends the check. I want to separate them. A small FaultList holds the space's name and collects the faults in the order the checks meet them, and a single call at the end of the checks in Add throws if anything was collected. For "wren" the new message has the perPage fault on the first line, after the space's name, and the title fault on a second, indented line.

The alternative I considered is to keep Fail throwing and wrap each check in its own try block inside Add. That needs little rewriting, but it gives only one fault per group: CheckArticles would still stop at its first bad slug, and the article checks are where a hand-written space probably goes wrong most often. Passing the list into each check lets its loops run to the end.

The wording of a single fault must not move. The old text is the word "space", the quoted name, a colon and the fault, and ThrowIfAny builds exactly that before it appends anything. The order of the checks also stays the same, so the first line of a longer message is the fault that is reported alone today. Code that looks for that fault in the text still finds it.

CheckMarkers needs a decision of its own. At present it reports the first marker in a text, because Fail leaves the function. With the list, it reports each marker the text holds. I think that is right, since a title with both "category" and "entry" in it needs two corrections. An article title such as "a_blank" now gives two lines, one for the "_" and one for the marker "_blank". They share a character, but both rules really are broken, and suppressing one of them would need a special case that is not worth having.

Running on after a fault means that later checks now see data that earlier checks refused. The case that could mislead is a comment on an article whose id is malformed. If I looked only at sound ids, the comment would be reported as being on an unknown article, which is merely a consequence of the first fault. CheckComments therefore gathers the ids of all the articles, sound or not, and only a comment whose id matches no article is a fault.

That set of ids replaces the ArticleIndex that Add builds from the local space for the comment checks. ArticleIndex is a private type of SpaceStore, so a free function beside the other checks cannot name it, and the comment checks only ask whether an id exists. The index over the stored copy is still built after the move, and its comment should no longer say "again".

I also move the song, board and comment loops out of Add into functions next to CheckArticles and CheckPictures. Each of them then takes the list in the same way, and Add reads as a sequence of checks followed by one throw. The conditions do not change. In particular, a song with an empty url is still skipped before its title is looked at. A song with a bad address now has its title checked as well, because the address fault no longer ends the loop.

Collecting without a limit could produce an unreadable message. Each marker fault quotes the whole text, and a large generated space with one systematic mistake could repeat it thousands of times. I keep the first 20 faults and count the rest. A space with 25 malformed photo ids and no other fault lists 20 of them and ends with "and 5 more", where today it names one. With exactly 20 faults there is no closing line, because the count then equals the number listed.

For FromFolder I keep going after a refused file and join the messages, one file after another. A fault raised by Add still gets the file path in front. A fault from ReadSpaceFile is taken over as it is, because its message already names the file. With a single bad file the text is therefore the same as now. The exception for an unreadable file becomes a plain std::runtime_error, which is the type that FromFolder promises.

Directory iteration has no guaranteed order. That matters little while one file is reported, but a list that is shuffled from one machine to the next is awkward to compare. I gather the ".json" paths first and sort them. With bad files "a.json" and "b.json", today's exception names whichever comes up first, and the new one names both, with "a.json" ahead of "b.json". The file name gives the space its name, so the loading order should not affect what is stored.

The guarantee that a refused space leaves the store as it was rests on where the throw stands. ThrowIfAny comes after the last check and before the name is copied and the space is moved into spaces_, so no member has been touched by then. In FromFolder the good files do go into the local store even after a bad one, but that store is discarded when the exception is thrown at the end.

Tests should pin down the exact text for one fault, and for "wren" both faults in one message with the perPage fault first. They should also cover 20 and 21 faults, to fix the edge of the limit, and a comment on an article with a malformed id, which must give one fault and not two. For folders, I would test two bad files beside a good one, one of the bad ones being unreadable JSON, and expect both paths in sorted order. A last case adds a faulty space over a good one of the same name and checks that Find still returns the good one.

@@ -1,7 +1,8 @@
 /*
  * Checks each space before storing it and keeps lookup tables over all stored spaces. Add runs
- * every check first and throws before it touches any member, so a refused space leaves the store
- * as it was. The checks cover the name, page sizes, texts against the markers the client's page
+ * every check first, gathers the faults they find and throws them as one exception before it
+ * touches any member, so a refused space leaves the store as it was. FromFolder likewise reports
+ * all refused files at once. The checks cover the name, page sizes, texts against the markers the client's page
  * cuts search for, slugs, ids, pictures, songs, board messages and comments. Once a space is
  * stored, its article index is rebuilt from the stored copy. The song and picture tables are
  * rebuilt from every space, since a replaced space may drop entries, and the Find methods only
@@ -26,6 +27,10 @@
 // Songs are made as they go out, so they may be as large as long mixes were; the bound only
 // catches a mistyped size.
 constexpr std::size_t kMaxSongBytes = std::size_t{4} << 30;
+
+// How many faults of one space are spelled out; the rest are only counted, since one mistake
+// repeated over a large space would otherwise give a message nobody can read.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // The "host/path" a request for the song arrives as. Addresses with Chinese characters stand
 // in the file as UTF-8, which is also what a request's code page 936 escapes decode to.
@@ -57,29 +62,58 @@
     "rename=", "repid=", "cmtcontent", "评论者", "百度一下",
 };
 
-// Every refusal goes through here, so each message names the space; FromFolder puts the file path
-// in front of Add's faults.
-void Fail(const Space& space, const std::string& what) {
-    throw std::runtime_error("space \"" + space.name + "\": " + what);
-}
-
-// Stops at the first marker, in array order, that the text holds, and quotes both the marker and
-// the whole text.
-void CheckMarkers(const Space& space, std::string_view text, std::string_view where,
+// The faults found in one space, in the order the checks meet them. Every refusal by Add goes
+// through here, so each message names the space; FromFolder puts the file path in front.
+class FaultList {
+public:
+    explicit FaultList(const Space& space) : spaceName_(space.name) {}
+
+    void Add(std::string what) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(std::move(what));
+        }
+    }
+
+    // Throws all faults as one exception, or does nothing when there are none. The first fault
+    // follows the space's name; each further one has an indented line of its own.
+    void ThrowIfAny() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message = "space \"" + spaceName_ + "\": " + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            message += "\n  " + listed_[i];
+        }
+        if (count_ > listed_.size()) {
+            message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string spaceName_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // all faults, listed or not
+};
+
+// Reports each marker of the list that the text holds, in array order, and quotes both the
+// marker and the whole text.
+void CheckMarkers(FaultList& faults, std::string_view text, std::string_view where,
                   std::span<const std::string_view> markers) {
     for (const std::string_view marker : markers) {
         if (text.find(marker) != std::string_view::npos) {
-            Fail(space, std::string(where) + " holds the page marker \"" + std::string(marker) +
-                            "\": \"" + std::string(text) + "\"");
+            faults.Add(std::string(where) + " holds the page marker \"" + std::string(marker) +
+                       "\": \"" + std::string(text) + "\"");
         }
     }
 }
 
 // Ordinary texts must avoid both lists; article content is held to a shorter list in
 // CheckArticles.
-void CheckText(const Space& space, std::string_view text, std::string_view where) {
-    CheckMarkers(space, text, where, kMarkers);
-    CheckMarkers(space, text, where, kRecordMarkers);
+void CheckText(FaultList& faults, std::string_view text, std::string_view where) {
+    CheckMarkers(faults, text, where, kMarkers);
+    CheckMarkers(faults, text, where, kRecordMarkers);
 }
 
 // Space names and slugs are part of every address on a page; "index" and "category" inside
@@ -117,17 +151,17 @@
            });
 }
 
-void CheckPictures(const Space& space) {
+void CheckPictures(FaultList& faults, const Space& space) {
     for (const std::string& id : space.photos) {
         if (!IsPhotoId(id)) {
-            Fail(space, "photo id \"" + id + "\" is not 24 to 40 hex digits");
+            faults.Add("photo id \"" + id + "\" is not 24 to 40 hex digits");
         }
     }
     for (const PictureFault& picture : space.pictures) {
         if (picture.url.rfind("http://", 0) != 0 ||
             !IsPictureHost(ParseTarget(picture.url, "").host)) {
-            Fail(space,
-                 "picture \"" + picture.url + "\" needs a http:// address on a picture host");
+            faults.Add("picture \"" + picture.url +
+                       "\" needs a http:// address on a picture host");
         }
     }
 }
@@ -165,7 +199,7 @@
     return target.host + target.path;
 }
 
-void CheckArticles(const Space& space) {
+void CheckArticles(FaultList& faults, const Space& space) {
     // Both sets hold views into space, which outlives this call; ids must be unique across all
     // categories of the space, not just within one category.
     std::set<std::string_view> slugs;
@@ -173,40 +207,93 @@
     for (const Category& category : space.categories) {
         // Slugs are ASCII-only address pieces and must differ within the space.
         if (!IsAddressPiece(category.slug, true) || !slugs.insert(category.slug).second) {
-            Fail(space, "category slug \"" + category.slug + "\" is malformed or repeated");
+            faults.Add("category slug \"" + category.slug + "\" is malformed or repeated");
         }
         // The article count is cut up to the first ")" after the name.
         if (category.name.empty() || category.name.find(')') != std::string::npos) {
-            Fail(space, "category name \"" + category.name + "\" is empty or holds \")\"");
-        }
-        CheckText(space, category.name, "category name");
+            faults.Add("category name \"" + category.name + "\" is empty or holds \")\"");
+        }
+        CheckText(faults, category.name, "category name");
         for (const Article& article : category.articles) {
             if (!IsArticleId(article.id) || !ids.insert(article.id).second) {
-                Fail(space, "article id \"" + article.id + "\" is malformed or repeated");
+                faults.Add("article id \"" + article.id + "\" is malformed or repeated");
             }
             // The article page's title is cut up to the first "_" of the page.
             if (article.title.find('_') != std::string::npos) {
-                Fail(space, "article title \"" + article.title + "\" holds \"_\"");
+                faults.Add("article title \"" + article.title + "\" holds \"_\"");
             }
-            CheckText(space, article.title, "article title");
+            CheckText(faults, article.title, "article title");
             // The date goes through the same marker checks as the title.
-            CheckText(space, article.date, "article date");
+            CheckText(faults, article.date, "article date");
             // The article page cuts its body and content up to these texts.
             for (const std::string_view marker : {"</div>", "类别", "查看文章"}) {
                 if (article.content.find(marker) != std::string::npos) {
-                    Fail(space, "the content of article " + article.id + " holds \"" +
-                                    std::string(marker) + "\"");
+                    faults.Add("the content of article " + article.id + " holds \"" +
+                               std::string(marker) + "\"");
                 }
             }
         }
     }
 }
 
+void CheckSongs(FaultList& faults, const Space& space) {
+    for (const Song& song : space.songs) {
+        // A playlist entry without an address: listed, nothing to serve.
+        if (song.url.empty()) {
+            continue;
+        }
+        const RequestTarget target = ParseTarget(song.url, "");
+        const bool gone = song.delivery == SongDelivery::Missing;
+        if (song.url.rfind("http://", 0) != 0 || target.host == kServiceHost ||
+            (song.bytes == 0 && !gone) || song.bytes > kMaxSongBytes) {
+            faults.Add("song \"" + song.url + "\" needs a http:// address off " +
+                       std::string(kServiceHost) + " and 1 to " + std::to_string(kMaxSongBytes) +
+                       " bytes");
+        }
+        CheckText(faults, song.title, "song title");
+    }
+}
+
+void CheckBoard(FaultList& faults, const Space& space) {
+    for (const BoardMessage& message : space.board) {
+        // The author, date and text of each message get the same checks; the pointers only serve
+        // to loop over the three fields.
+        for (const std::string* text : {&message.author, &message.date, &message.text}) {
+            CheckText(faults, *text, "board message");
+        }
+    }
+}
+
+void CheckComments(FaultList& faults, const Space& space) {
+    // Holds the id of every article, sound or not, so that a malformed article id is not
+    // reported a second time through the comments on that article.
+    std::set<std::string_view> articleIds;
+    for (const Category& category : space.categories) {
+        for (const Article& article : category.articles) {
+            articleIds.insert(article.id);
+        }
+    }
+    for (const Comment& comment : space.comments) {
+        if (!articleIds.contains(comment.articleId)) {
+            faults.Add("comment on unknown article \"" + comment.articleId + "\"");
+        }
+        // An empty author space is allowed; otherwise it follows the space-name rules, Chinese
+        // characters included.
+        if (!comment.authorSpace.empty() && !IsAddressPiece(comment.authorSpace, false)) {
+            faults.Add("comment author space \"" + comment.authorSpace + "\" is malformed");
+        }
+        for (const std::string* text : {&comment.author, &comment.date, &comment.text}) {
+            CheckText(faults, *text, "comment");
+        }
+    }
+}
+
 }  // namespace
 
 // Files not ending in ".json" are skipped, and a space whose name repeats replaces the earlier
-// one. Only faults raised by Add get the file path put in front; exceptions from ReadSpaceFile
-// pass through as thrown.
+// one. A refused file does not end the reading: the messages of all refused files are thrown
+// together. Only faults raised by Add get the file path put in front, since those of
+// ReadSpaceFile name the file themselves.
 SpaceStore SpaceStore::FromFolder(const std::filesystem::path& folder) {
     SpaceStore store;
     std::error_code error;
@@ -216,16 +303,37 @@
     if (error) {
         throw std::runtime_error(folder.string() + ": " + error.message());
     }
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : it) {
-        if (entry.path().extension() != ".json") {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    // A folder lists its files in no fixed order; sorting keeps the order of the messages stable.
+    std::sort(files.begin(), files.end());
+    std::string refusals;
+    const auto refuse = [&refusals](const std::string& message) {
+        if (!refusals.empty()) {
+            refusals += "\n";
+        }
+        refusals += message;
+    };
+    for (const std::filesystem::path& file : files) {
+        Space space;
+        try {
+            space = ReadSpaceFile(file);
+        } catch (const std::runtime_error& fault) {
+            refuse(fault.what());
             continue;
         }
-        Space space = ReadSpaceFile(entry.path());
         try {
             store.Add(std::move(space));
         } catch (const std::runtime_error& fault) {
-            throw std::runtime_error(entry.path().string() + ": " + fault.what());
-        }
+            refuse(file.string() + ": " + fault.what());
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::runtime_error(refusals);
     }
     return store;
 }
@@ -236,59 +344,27 @@
 }
 
 void SpaceStore::Add(Space space) {
+    FaultList faults(space);
     if (!IsAddressPiece(space.name, false)) {
-        Fail(space,
-             "the name must be made of lower-case ASCII letters, digits, \"-\" or "
-             "Chinese characters");
+        faults.Add(
+            "the name must be made of lower-case ASCII letters, digits, \"-\" or "
+            "Chinese characters");
     }
     if (space.perPage < 1 || space.commentsPerPage < 1) {
-        Fail(space, "perPage values must be at least 1");
-    }
-    CheckText(space, space.title, "title");
-    CheckArticles(space);
-    CheckPictures(space);
-    for (const Song& song : space.songs) {
-        // A playlist entry without an address: listed, nothing to serve.
-        if (song.url.empty()) {
-            continue;
-        }
-        const RequestTarget target = ParseTarget(song.url, "");
-        const bool gone = song.delivery == SongDelivery::Missing;
-        if (song.url.rfind("http://", 0) != 0 || target.host == kServiceHost ||
-            (song.bytes == 0 && !gone) || song.bytes > kMaxSongBytes) {
-            Fail(space, "song \"" + song.url + "\" needs a http:// address off " +
-                            std::string(kServiceHost) + " and 1 to " +
-                            std::to_string(kMaxSongBytes) + " bytes");
-        }
-        CheckText(space, song.title, "song title");
-    }
-    for (const BoardMessage& message : space.board) {
-        // The author, date and text of each message get the same checks; the pointers only serve
-        // to loop over the three fields.
-        for (const std::string* text : {&message.author, &message.date, &message.text}) {
-            CheckText(space, *text, "board message");
-        }
-    }
-    // This index points into the local space and only serves the comment checks; it is dropped
-    // before space is moved.
-    const ArticleIndex articles = IndexArticles(space);
-    for (const Comment& comment : space.comments) {
-        if (!articles.contains(comment.articleId)) {
-            Fail(space, "comment on unknown article \"" + comment.articleId + "\"");
-        }
-        // An empty author space is allowed; otherwise it follows the space-name rules, Chinese
-        // characters included.
-        if (!comment.authorSpace.empty() && !IsAddressPiece(comment.authorSpace, false)) {
-            Fail(space, "comment author space \"" + comment.authorSpace + "\" is malformed");
-        }
-        for (const std::string* text : {&comment.author, &comment.date, &comment.text}) {
-            CheckText(space, *text, "comment");
-        }
-    }
+        faults.Add("perPage values must be at least 1");
+    }
+    CheckText(faults, space.title, "title");
+    CheckArticles(faults, space);
+    CheckPictures(faults, space);
+    CheckSongs(faults, space);
+    CheckBoard(faults, space);
+    CheckComments(faults, space);
+    // The only way out for a refused space; no member has been touched up to here.
+    faults.ThrowIfAny();
     // The name is copied first because space is moved from on the next line.
     const std::string name = space.name;
     Space& stored = spaces_[name] = std::move(space);
-    // Indexed again from the stored copy, since views and pointers into the moved-from local would
+    // Indexed from the stored copy, since views and pointers into the moved-from local would
     // dangle. Map nodes do not move, so these stay valid until the space is replaced.
     articles_[name] = IndexArticles(stored);
     // Rebuilt from all spaces so that the songs of a replaced space disappear. Spaces are walked
